The silent audio backend's call log does not always give the same text for the same call. Volumes, pitch, pan and gain are printed with the process locale's decimal separator, so 0.5 can appear as 0,500. A path that holds a line break splits its entry over two lines, although the log promises one line per call.

Log these numbers with a point and three decimals under any locale, and show control characters in logged paths as visible escapes such as \n. Entries for ordinary paths under a point locale must keep their present text, and playback state must not change.

The log is how a test or a headless run sees what reached the platform, so its text works as an interface. People compare entries with literal strings, and that only works if the same call with the same arguments yields the same text. At present two inputs break this: the locale of the process and the characters inside a path.

The locale problem comes from the commands that carry floats. setMusicVolume, setEffectsVolume and playEffect build their entries with formatString and %.3f. formatString is declared as printf-style, so it probably ends in the vsnprintf family, where %f takes its decimal separator from LC_NUMERIC. The program does not have to choose such a locale on purpose, because any library that calls setlocale with the user's settings has the same effect.

A concrete case is setMusicVolume(0.5f). Under the "C" locale the entry is "setMusicVolume 0.500". Under a locale with a decimal comma the present line gives "setMusicVolume 0,500", and a comparison with the first text fails although the backend did exactly what it was asked. The new line gives "setMusicVolume 0.500" in both cases. For playEffect the same fault hits pitch, pan and gain together, so one entry can hold three wrong separators.

The path problem is simpler. preloadMusic, preloadEffect and unloadEffect append the path to the command name as it stands, and playMusic and playEffect insert it through %s. A file name may legally contain a line break on many systems. Preloading the effect "/res/a\nb.wav", where \n is a real line feed, now stores an entry that prints as two lines, and the second one, "b.wav", looks like a command of its own. With the change the entry is the single line "preloadEffect /res/a\nb.wav", with a visible backslash and the letter n.

I want both rules to live in one place, so I add a small class, CallLine, in an unnamed namespace at the top of the engine namespace. It starts with the command name and appends each argument after one space, either bare or as name=value. The commands with a path or a float then state which arguments they log, and the class decides how a path, a level or a flag is written. Since it is local to this file, no header has to change, and record still receives a finished std::string.

For the numbers I use a std::ostringstream with std::locale::classic() imbued, std::fixed, and a precision of three. The imbue call matters even for a fresh stream, because a new stream picks up the global C++ locale, which may itself have been replaced. Setting the classic locale before anything is written removes that dependency and also rules out digit grouping. Fixed notation with precision three corresponds to %.3f, so under a point locale the digits stay as they are now.

I considered correcting formatString instead. It is a shared helper declared in engine/base/Log.h, and other code may use it for text that should follow the user's locale, so a change there reaches much further than this log. Switching the locale around each call with setlocale is worse, because that setting is process-wide and another thread could be formatting at the same moment. Replacing commas in the finished entry does not work either, since a path may contain a comma of its own.

std::to_chars is the other standard candidate, and it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and an engine is likely to be built with several toolchains. The stream costs a little more per entry, but these commands follow game events rather than audio samples, so I accept that cost for the wider support.

The escaping covers the control characters below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits, so a byte of value 1 appears as \x01. A tab does not break a line, but it is hard to tell from spaces in a failure message, so showing it helps as well. The check goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Those bytes pass through unchanged.

I do not escape the backslash itself. This leaves a small ambiguity: a path with a literal backslash followed by n logs the same text as one with a line feed. Doubling backslashes would remove it, but it would also alter the entry of every path written with backslash separators, and those entries are fine today. The log is meant for reading and comparing, not for recovering the path, so keeping the ordinary text stable is worth more.

One side effect concerns a zero byte inside a path. playMusic and playEffect currently pass path.c_str() to %s, which ends at the first zero byte, while preloadMusic concatenates the whole string. With CallLine the commands that log a path walk the full std::string and show that byte as \x00. The entries therefore agree with each other on such a path, and nothing after the zero byte is lost.

The escaped text goes to the log alone. loadedMusic_, loadedEffects_ and musicPath_ still receive the raw path, and the comparison in unloadEffect still uses the raw path too. This is essential, because a caller that asks about a path passes the original string and must find it. The state updates after each record call stay in their present order, and playEffect still takes its id from nextEffectId_ in the same way.

I leave commands whose arguments are only an id or a flag as they are. An integer printed with plain %d or %u has the same text under either kind of locale, and there is no path to escape, so moving them would change code without changing any entry. For playMusic and playEffect the loop flag goes through CallLine, because it shares an entry with the path, and it still prints as loop=1 or loop=0.

A test should first pin the unchanged format: playEffect for "/res/a.wav" with default parameters logs "playEffect /res/a.wav loop=0 pitch=1.000 pan=0.000 gain=1.000". It should then set a decimal-comma locale, if the machine has one, and expect "setMusicVolume 0.500" for 0.5f, restoring the locale afterwards. A custom std::numpunct facet in the global C++ locale checks the imbue call on any machine. Finally, a path with a line feed should give one entry without a raw line break, while isEffectLoaded with the raw path still returns true.

@@ -4,15 +4,84 @@
  * effect is live as long as it has a map entry, so stopping it just erases the entry. Playing
  * marks a path as loaded, as preloading does. Nothing here ends a sound by time: effects leave by
  * a stop, an unload, a release or the cap on live effects.
+ *
+ * The log is compared as text, so a line depends on the command and its arguments alone: numbers
+ * have a decimal point whatever the locale of the process, and a path cannot break its line.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the log line of a command that takes a path or a level (a volume, pitch, pan or gain).
+// The command's name comes first; each argument follows after one space, bare or as name=value.
+class CallLine {
+public:
+    explicit CallLine(const char* command) {
+        // A new stream takes the global C++ locale, which the program may have replaced.
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << std::setprecision(levelDecimals) << command;
+    }
+
+    // Only the logged text is escaped: the backend's state keeps the path as it was given.
+    CallLine& path(const std::string& value) {
+        text_ << ' ';
+        for (char c : value) appendEscaped(c);
+        return *this;
+    }
+
+    CallLine& level(float value) {
+        text_ << ' ' << value;
+        return *this;
+    }
+
+    CallLine& level(const char* name, float value) {
+        text_ << ' ' << name << '=' << value;
+        return *this;
+    }
+
+    CallLine& flag(const char* name, bool value) {
+        text_ << ' ' << name << '=' << (value ? 1 : 0);
+        return *this;
+    }
+
+    std::string str() const { return text_.str(); }
+
+private:
+    static constexpr int levelDecimals = 3;
+
+    // Backslashes stay single, so that a path written with them is logged unchanged.
+    void appendEscaped(char c) {
+        static const char hexDigits[] = "0123456789abcdef";
+        // Unsigned, or the bytes of a UTF-8 name could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text_ << "\\n";
+        } else if (c == '\r') {
+            text_ << "\\r";
+        } else if (c == '\t') {
+            text_ << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text_ << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        } else {
+            text_ << c;
+        }
+    }
+
+    std::ostringstream text_;
+};
+
+} // namespace
 
 void RecordingAudioBackend::record(std::string line) {
     if (calls_.size() >= maxRecordedCalls) calls_.pop_front();
@@ -20,13 +89,13 @@
 }
 
 bool RecordingAudioBackend::preloadMusic(const std::string& path) {
-    record("preloadMusic " + path);
+    record(CallLine("preloadMusic").path(path).str());
     loadedMusic_.insert(path);
     return true;
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    record(formatString("playMusic %s loop=%d", path.c_str(), loop ? 1 : 0));
+    record(CallLine("playMusic").path(path).flag("loop", loop).str());
     loadedMusic_.insert(path);
     musicPath_ = path;
     musicLoop_ = loop;
@@ -61,18 +130,18 @@
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    record(formatString("setMusicVolume %.3f", volume));
+    record(CallLine("setMusicVolume").level(volume).str());
     musicVolume_ = volume;
 }
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect " + path);
+    record(CallLine("preloadEffect").path(path).str());
     loadedEffects_.insert(path);
     return true;
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record("unloadEffect " + path);
+    record(CallLine("unloadEffect").path(path).str());
     for (auto it = effects_.begin(); it != effects_.end();) {
         // Live effects of this path go too, so their ids then report Stopped. The loop goes on
         // from the iterator erase returns, because the erased one is no longer valid.
@@ -82,8 +151,13 @@
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, const EffectParams& params) {
-    record(formatString("playEffect %s loop=%d pitch=%.3f pan=%.3f gain=%.3f", path.c_str(),
-                        params.loop ? 1 : 0, params.pitch, params.pan, params.gain));
+    record(CallLine("playEffect")
+               .path(path)
+               .flag("loop", params.loop)
+               .level("pitch", params.pitch)
+               .level("pan", params.pan)
+               .level("gain", params.gain)
+               .str());
     loadedEffects_.insert(path);
     const unsigned id = nextEffectId_++;
     effects_[id] = Effect{path, params, SoundState::Playing};
@@ -143,7 +217,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record(formatString("setEffectsVolume %.3f", volume));
+    record(CallLine("setEffectsVolume").level(volume).str());
     effectsVolume_ = volume;
 }
 
